The address exchange benchmarks report only a time and pass_peak_kb. They do not say how many addresses a pass marked, cleared, wrote or appended, and the times for 10 000 and 100 000 addresses have to be divided by hand before they can be compared. A pass that reports failure, for example on a full temporary disk, is still timed like a good one. Each benchmark should also report its addresses per second and how many addresses its last pass affected, and should end with an error naming the pass when a pass fails. What is timed should stay the same.

The four benchmarks each time one pass and report a time plus the pass_peak_kb counter from PassMemory. The result of the pass goes into benchmark::DoNotOptimize and nowhere else. For RunMarkingQuery, ClearAllMarks and WriteControlFile that result is a bool, where false means that something could not be written. For ImportAddresses only the appended member is picked out, so the complete flag and the error value beside it are dropped.

This matters because a failed pass stops early. The marking query, the clearing and the import all write into a copy of the table under the benchmark directory, and the control file is written there too. If the temporary disk fills up, the pass returns sooner than it should, the loop goes on, and the short time enters the mean. The report then looks like an improvement, and nothing in it hints otherwise.

The second gap is that the report does not show how much work a pass did. If the query criteria stopped matching anything, the marking query would get faster because it would set no marks, and the output would show just the better time. A count of affected addresses beside the time makes such a case visible at once.

The third gap is comparison between sizes. The passes run at 10 000 and 100 000 addresses, and the interesting question is whether the cost per address stays flat. Google Benchmark already has a standard counter for this: SetItemsProcessed produces items_per_second. I use n addresses per iteration, because every pass goes through the n addresses of its table, or of its source in the case of the import. By default the library computes that rate from CPU time, which is fine for comparing the two sizes with each other.

For failures I add passFailed, which takes the outcome and an errno value. When the pass is complete it returns false and touches nothing. Otherwise it builds a message from the name of the pass and the system's text for the error, calls SkipWithError and returns true, and the benchmark then returns. Leaving the loop explicitly is needed, since SkipWithError does not end a range-based loop by itself. I pass the message through c_str(), which both older and newer signatures of SkipWithError accept.

The errno value does not come from the same place for every pass. The marking query and the clearing return a plain bool, but the table keeps the status of its last failed write, so LastWriteStatus() supplies the value. WriteControlFile has an optional error pointer after its progress parameter, so I pass nullptr for the progress, which is its default anyway, and the address of a local int. ImportResult carries its own error member. A value of 0 means that the cause is unknown, and then the message ends after "failed".

Take the marking query at 10 000 addresses with a disk that fills up halfway, so that a mark cannot be written and the status is ENOSPC. Today RunMarkingQuery returns false, DoNotOptimize swallows it, and the benchmark prints a time and a peak as usual. With the new code the first such pass ends the benchmark with "RunMarkingQuery failed: " followed by the system's text for ENOSPC, on Linux usually "No space left on device". No rate and no address count are set for that run.

For the counts I have to decide where to take them. Calling CountMarked inside the loop would be possible while timing is paused, but it would walk the table in every iteration, and counting before a pass could also warm the table's buffers and change what is measured. So I count after the loop, from what the last pass left on disk. Writes in this engine reach the file at once and a fresh table object sees all of them, so a separate AddressTable on the same files reads the right state.

That needs the path of the copy once the loop is over. The directory name is composed inside freshCopy today, so I move that expression into copyDirectory and let freshCopy call it. The directory keeps the same name as before. freshCopy removes a directory only when it is about to make a new copy, so the last copy is still there when the loop ends.

The marking query starts from a table in which about one address in a thousand is already marked. Reporting the plain number of marks would mix those with the ones the query set, so I subtract the marks of the untouched synthetic table. For the clearing it is the other way round: the marks of the synthetic table minus those left in the copy. If the source had 10 marks and the clearing left none, pass_addresses would be 10; if it left 2 behind, it would be 8.

The control file holds one header line and then one line per address, each ended by CR LF. addressLines counts the line feeds and takes one off for the header, so a file for 10 000 addresses with 10 001 line ends gives 10 000. A quoted value containing a line break would be counted as an extra line, but the synthetic streets and towns probably contain none. If the file cannot be read, the result is held at 0 instead of becoming -1. The file is read through a stream iterator, so it is not loaded whole.

For the import I compare the record count of the copy with n. The record count is known as soon as an AddressTable is constructed, so that object does not even have to be opened. Importing 10 000 addresses into 10 000 gives 20 000 records and a count of 10 000. The alternative is to carry result.appended out of the loop in a variable, but reading the table back follows the same pattern as the other benchmarks and also confirms that the records arrived in the file.

The timed section should stay what it is. The pass call remains the only real work between ResumeTiming and PauseTiming, apart from storing its result. DoNotOptimize is no longer needed, because the result is now used by the check that follows. The check comes after memory.End(), so it cannot raise the measured peak, and before timing resumes. At the end of each iteration timing is resumed just as now, so whatever falls after that point is still counted as before.

There is no unit test around these benchmarks, so a run has to serve as the check. On a healthy disk all benchmarks should show items_per_second and pass_addresses, with pass_addresses equal to n for the control file and the import. For the failure path, a run with the temporary directory on a very small file system should end in an error naming the pass, provided that the synthetic table and its copy still fit. If they do not fit, the copy itself already throws, and that behaviour does not change here.

@@ -6,6 +6,13 @@
 // own: the resident-set high-water mark is reset before each pass (Linux
 // /proc/self/clear_refs) and pass_peak_kb is how far the peak rose above
 // what was resident when the pass began, the largest over the iterations.
+//
+// Each benchmark also reports items_per_second, the addresses of the table
+// (for the import: of the source) gone through per second, and
+// pass_addresses, how many addresses the last pass newly marked, cleared of
+// their mark, wrote or appended, counted after the timed loop from the files
+// it left. A pass that fails ends its benchmark with an error, so the time
+// of a pass that stopped early is not taken for a good one.
 
 #include "database/AddressTable.h"
 #include "database/DataFiles.h"
@@ -18,18 +25,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 using namespace orvita;
 
 namespace {
+
+// The directory freshCopy(n, name) puts its copy in, with a closing '/'. The
+// last copy stays there after the loop that made it.
+std::string copyDirectory(int n, const std::string& name) {
+    return bench::BenchDirectory() + name + "-" + std::to_string(n) + "/";
+}
 
 // A fresh copy of the synthetic table of n addresses; its base name.
 std::string freshCopy(int n, const std::string& name) {
     const std::string source = bench::SyntheticTable(n);
-    const std::string dir = bench::BenchDirectory() + name + "-" + std::to_string(n) + "/";
+    const std::string dir = copyDirectory(n, name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string base = dir + AddressTableName;
@@ -62,6 +78,41 @@
     long peak_ = 0;
 };
 
+// Whether the pass failed; the benchmark is then marked with an error and
+// the caller returns from it. error: the errno value, 0 when unknown.
+bool passFailed(benchmark::State& state, const std::string& pass, bool complete, int error) {
+    if (complete)
+        return false;
+    std::string message = pass + " failed";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The marked addresses of the table with that base name, read from its files
+// by a table object of its own.
+std::int64_t markedIn(const std::string& base) {
+    AddressTable table(base);
+    table.Open();
+    return CountMarked(table);
+}
+
+// The addresses in a control file: its lines without the header line.
+std::int64_t addressLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::int64_t lines =
+        std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+    return std::max<std::int64_t>(lines - 1, 0);
+}
+
+// n: the addresses every pass goes through; affected: those the last pass
+// marked, cleared, wrote or appended. Called after the loop.
+void reportAddresses(benchmark::State& state, int n, std::int64_t affected) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+    state.counters["pass_addresses"] = static_cast<double>(affected);
+}
+
 void BM_MarkingQuery(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     PassMemory memory;
@@ -74,12 +125,17 @@
                                                       MakeCriterion(table, "PLZ", "10000", QueryOperator::Greater)};
         memory.Begin();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RunMarkingQuery(table, criteria));
-        state.PauseTiming();
-        memory.End();
-        state.ResumeTiming();
-    }
-    memory.Report(state);
+        const bool complete = RunMarkingQuery(table, criteria);
+        state.PauseTiming();
+        memory.End();
+        if (passFailed(state, "RunMarkingQuery", complete, table.LastWriteStatus()))
+            return;
+        state.ResumeTiming();
+    }
+    memory.Report(state);
+    // Some synthetic addresses are marked from the start.
+    const std::int64_t markedBefore = markedIn(bench::SyntheticTable(n));
+    reportAddresses(state, n, markedIn(copyDirectory(n, "query") + AddressTableName) - markedBefore);
 }
 
 void BM_ClearAllMarks(benchmark::State& state) {
@@ -92,12 +148,16 @@
         table.SetOrder(6);
         memory.Begin();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ClearAllMarks(table));
-        state.PauseTiming();
-        memory.End();
-        state.ResumeTiming();
-    }
-    memory.Report(state);
+        const bool complete = ClearAllMarks(table);
+        state.PauseTiming();
+        memory.End();
+        if (passFailed(state, "ClearAllMarks", complete, table.LastWriteStatus()))
+            return;
+        state.ResumeTiming();
+    }
+    memory.Report(state);
+    const std::int64_t markedBefore = markedIn(bench::SyntheticTable(n));
+    reportAddresses(state, n, markedBefore - markedIn(copyDirectory(n, "clear") + AddressTableName));
 }
 
 void BM_WriteControlFile(benchmark::State& state) {
@@ -113,12 +173,16 @@
         state.PauseTiming();
         memory.Begin();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(WriteControlFile(table, path, options));
-        state.PauseTiming();
-        memory.End();
-        state.ResumeTiming();
-    }
-    memory.Report(state);
+        int error = 0;
+        const bool complete = WriteControlFile(table, path, options, nullptr, &error);
+        state.PauseTiming();
+        memory.End();
+        if (passFailed(state, "WriteControlFile", complete, error))
+            return;
+        state.ResumeTiming();
+    }
+    memory.Report(state);
+    reportAddresses(state, n, addressLines(path));
 }
 
 void BM_ImportAddresses(benchmark::State& state) {
@@ -135,12 +199,17 @@
             AssignSource(m, *source, m.targetName);
         memory.Begin();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ImportAddresses(table, *source, mappings, false).appended);
-        state.PauseTiming();
-        memory.End();
-        state.ResumeTiming();
-    }
-    memory.Report(state);
+        const ImportResult result = ImportAddresses(table, *source, mappings, false);
+        state.PauseTiming();
+        memory.End();
+        if (passFailed(state, "ImportAddresses", result.complete, result.error))
+            return;
+        state.ResumeTiming();
+    }
+    memory.Report(state);
+    // The copy held n addresses before the import.
+    const AddressTable imported(copyDirectory(n, "import") + AddressTableName);
+    reportAddresses(state, n, imported.RecordCount() - n);
 }
 
 } // namespace
